The layout tests lay lines out on rows of ten cells and nothing else, and they compare two views of the result, the characters and the runs. A layout that goes wrong at the receipt's 51 cells, on narrower paper or on the two-cell minimum would pass them. The spans that `placeLine` reports are not compared at all. Please have the layout checked at several row widths, and hold the spans to the same expected rows as the other two views. Also cover a line that exactly fills its row, and a short line that follows a wrapped one.

`rowsWrapAtTheRightEdge` passes the literal 10 to `layOutRows` and to `layOutRuns`, and compares both results with one list of expected rows. That makes it a good check of wrapping at one width. The width is a parameter of the layout, though, because it depends on the paper, and nothing in this test shows that the parameter is respected. An implementation that treated ten cells specially would satisfy every row of the table.

The second gap is `placeLine`. The layout header declares it beside the other two functions. It places one line, returns the number of rows the line takes, and leaves its spans in a `LineScratch` that the caller keeps between lines. The test never calls it directly. The other two functions are probably built on it, but they would hide some of its mistakes: a wrong row count or stale spans need not look the same once they have been turned into runs.

The simplest way to cover the spans is to turn them back into text, as the file already does for characters and runs. A third helper, `spanTexts`, gives the same kind of `QStringList`, so the expected rows in the existing table serve it without any change. Comparing raw `PlacedSpan` values would need expected rows, cells and offsets for every case. It would also fix how the text is split into spans, which is more than these tests need to promise.

A span does not carry its text. It names a piece and a range in that piece, or says that it stands for an unpaired surrogate. The helper therefore takes the range with `mid`, and uses U+FFFD when `replacement` is set. The offsets count UTF-16 units of the piece's text, so a character outside the basic plane comes back whole as long as the range covers both of its units.

The helper should also be strict about what it is given. Padding with blanks can only move text to the right, so a span that starts too far left would otherwise be appended in the right place by accident. After padding, I compare the width of the text with `span.cell`, and the width of the span's own text with `span.cells`. A mismatch returns a message as the only row, the way `runTexts` already reports a wrong count, so the cause appears in the failed comparison.

A span might also name a row beyond the returned count, or a piece the line does not have. Indexing with such a value would stop the test program instead of failing one case. I check both bounds first and return a message for them too. A row without spans stays an empty string, which is what the blank line case expects.

One scratch serves all the lines of a case, because the header promises that the spans are cleared first. The table needs a case where that matters: `abcdefghijkl` followed by `m` at ten cells. The expected rows are `abcdefghij`, `kl` and `m`. If the spans of the first line survived, they would be read against a line that holds a single letter, and the cell count or the row bound would not match. With a fresh scratch for each line, that mistake would go unnoticed.

The other case for the ten-cell table is a line of exactly ten letters followed by another line. Today the table goes from a short line straight to one of twelve letters. An off-by-one that opens a new row as soon as the last cell is filled would show in the first, whose `1` stands in the last cell, but not in the second, since twelve letters need a second row anyway. With `abcdefghij` and then `k`, the expected result is two rows, and such a mistake would put a blank row between them.

For the widths, I prefer a separate data-driven test with a `cellsPerRow` column to the same column in the existing table. The ten-cell cases are easy to read because their width is fixed, and repeating 10 in each of them would say nothing new. The new test, `rowsFollowTheWidthOfThePaper`, makes the same three comparisons and takes its width from the data row.

The `ruler` line is the natural first input. At `receiptCells`, which is 51, its 51 dashes must stay on one row. At one cell less, the rows must be 50 dashes and then a single dash. An item line with pieces at columns 1, 10, 15 and 24 at the full width shows that columns past the tenth cell stay on the first row. Its expected text, `面包     1    4.00     4.00`, follows from those columns, since 面包 takes four cells.

A narrower row shows the column arithmetic. The piece `1` at column 10 belongs in cell 9. At ten cells that is the last cell of the first row, and the present test gets `面包     1`. At five cells, cell 9 is cell 4 of the second row, so the result must be `面包` and then four blanks and `1`. At the same width, 特大号矿泉水 must give three rows of two characters, because the fifth cell cannot hold half of a Chinese character. At two cells, the least that the header allows, `a中b` must give three rows: `a` leaves one cell, 中 needs both cells of the next row, and `b` starts a third.

I stay away from columns that come after a Chinese character has been pushed to the next row at the same narrow width. What the column should mean there is not settled by the existing cases, and a test should not decide it in passing. The tests do not change the program, and the existing expectations remain as they are. The opening comment speaks of a row of ten cells, and the comment above the comparisons speaks of two views, so both have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Checks how printed lines are laid out in cells and what QtLinePrinter finally puts on paper. The
- * layout is tested directly on a row of ten cells, while receipts and long documents are printed
+ * layout is tested directly on rows of given widths, while receipts and long documents are printed
  * to PDF and read back as text, and a barcode is read from the rendered page by a decoder. Tests
  * that need those outside tools are skipped where they are not installed. The failure tests rely
  * on initTestCase() having pointed the print service at a closed port. Lines are collected with
@@ -62,6 +62,33 @@
     return texts;
 }
 
+// The same texts from the spans of placeLine, which point into the pieces of their line. One
+// scratch serves all the lines, so that spans left over from the line before would show.
+QStringList spanTexts(const QList<PrintedLine>& lines, int cellsPerRow) {
+    QStringList texts;
+    LineScratch scratch;
+    for (const PrintedLine& printedLine : lines) {
+        const int rowCount = placeLine(printedLine, cellsPerRow, scratch);
+        // A row without a span stays empty, as the row of a blank line does.
+        QStringList lineTexts(rowCount);
+        for (const PlacedSpan& span : scratch.spans) {
+            if (span.row < 0 || span.row >= rowCount || span.piece < 0 || span.piece >= printedLine.size())
+                return {QStringLiteral("a span lies outside its line")};
+            const QString spanText = span.replacement
+                ? QStringLiteral("\uFFFD")
+                : printedLine.at(span.piece).text.mid(span.from, span.to - span.from);
+            QString& text = lineTexts[span.row];
+            while (textCells(text) < span.cell)
+                text += u' ';
+            if (textCells(text) != span.cell || textCells(spanText) != span.cells)
+                return {QStringLiteral("a span is misplaced or miscounts its cells: ") + spanText};
+            text += spanText;
+        }
+        texts.append(lineTexts);
+    }
+    return texts;
+}
+
 } // namespace
 
 class QtPrinterTest : public QObject {
@@ -70,6 +97,8 @@
     void initTestCase();
     void rowsWrapAtTheRightEdge_data();
     void rowsWrapAtTheRightEdge();
+    void rowsFollowTheWidthOfThePaper_data();
+    void rowsFollowTheWidthOfThePaper();
     void receiptReadsBackFromPdfWithItsColumns();
     void aNumberedReceiptEndsWithItsBarcode_data();
     void aNumberedReceiptEndsWithItsBarcode();
@@ -105,6 +134,9 @@
     QTest::newRow("a line past the edge goes on at the left margin of the next row")
         << QList<PrintedLine>{line({{1, QStringLiteral("abcdefghijkl")}})}
         << QStringList{QStringLiteral("abcdefghij"), QStringLiteral("kl")};
+    QTest::newRow("a line that just fills the row leaves no blank row after it")
+        << QList<PrintedLine>{line({{1, QStringLiteral("abcdefghij")}}), line({{1, QStringLiteral("k")}})}
+        << QStringList{QStringLiteral("abcdefghij"), QStringLiteral("k")};
     // Nine letters fill cells 0 to 8. The character needs two cells and one is left, so that cell
     // stays empty.
     QTest::newRow("a Chinese character across the edge moves to the next row whole")
@@ -125,15 +157,57 @@
     QTest::newRow("a blank line stays one blank row")
         << QList<PrintedLine>{line({{1, QStringLiteral("a")}}), PrintedLine(), line({{1, QStringLiteral("b")}})}
         << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("a short line after a wrapped one takes one row of its own")
+        << QList<PrintedLine>{line({{1, QStringLiteral("abcdefghijkl")}}), line({{1, QStringLiteral("m")}})}
+        << QStringList{QStringLiteral("abcdefghij"), QStringLiteral("kl"), QStringLiteral("m")};
 }
 
 void QtPrinterTest::rowsWrapAtTheRightEdge() {
     QFETCH(QList<PrintedLine>, lines);
     QFETCH(QStringList, rows);
-    // Characters and runs are two views of the same layout, so both are held to the same expected
-    // rows.
+    // Characters, runs and spans are three views of the same layout, so all are held to the same
+    // expected rows.
     QCOMPARE(rowTexts(layOutRows(lines, 10)), rows);
     QCOMPARE(runTexts(layOutRuns(lines, 10)), rows);
+    QCOMPARE(spanTexts(lines, 10), rows);
+}
+
+// The same rules on other widths, from the receipt's 51 cells down to 2, the least a row may have.
+void QtPrinterTest::rowsFollowTheWidthOfThePaper_data() {
+    QTest::addColumn<int>("cellsPerRow");
+    QTest::addColumn<QList<PrintedLine>>("lines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the ruler fits a row of the receipt's width")
+        << receiptCells << QList<PrintedLine>{line({{1, ruler()}})} << QStringList{ruler()};
+    QTest::newRow("one cell less takes the last dash to the next row")
+        << receiptCells - 1 << QList<PrintedLine>{line({{1, ruler()}})}
+        << QStringList{QString(receiptCells - 1, u'-'), QStringLiteral("-")};
+    QTest::newRow("an item line keeps all its columns on the receipt's width")
+        << receiptCells
+        << QList<PrintedLine>{line({{1, QStringLiteral("面包")},
+                                    {10, QStringLiteral("1")},
+                                    {15, QStringLiteral("4.00")},
+                                    {24, QStringLiteral("4.00")}})}
+        << QStringList{QStringLiteral("面包     1    4.00     4.00")};
+    // Column 10 is cell 9, which is cell 4 of the second row of 5.
+    QTest::newRow("a column past a narrow row starts on the next")
+        << 5 << QList<PrintedLine>{line({{1, QStringLiteral("面包")}, {10, QStringLiteral("1")}})}
+        << QStringList{QStringLiteral("面包"), QStringLiteral("    1")};
+    QTest::newRow("Chinese characters leave the last cell of an odd width empty")
+        << 5 << QList<PrintedLine>{line({{1, QStringLiteral("特大号矿泉水")}})}
+        << QStringList{QStringLiteral("特大"), QStringLiteral("号矿"), QStringLiteral("泉水")};
+    QTest::newRow("the narrowest row still holds a Chinese character")
+        << 2 << QList<PrintedLine>{line({{1, QStringLiteral("a中b")}})}
+        << QStringList{QStringLiteral("a"), QStringLiteral("中"), QStringLiteral("b")};
+}
+
+void QtPrinterTest::rowsFollowTheWidthOfThePaper() {
+    QFETCH(int, cellsPerRow);
+    QFETCH(QList<PrintedLine>, lines);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowTexts(layOutRows(lines, cellsPerRow)), rows);
+    QCOMPARE(runTexts(layOutRuns(lines, cellsPerRow)), rows);
+    QCOMPARE(spanTexts(lines, cellsPerRow), rows);
 }
 
 void QtPrinterTest::receiptReadsBackFromPdfWithItsColumns() {
